In the inventory file-kind test, the expected controls for a case are picked by the case's numeric value, so a table row out of order silently compares against the wrong expectations. The expected caption of the "hide completed" check box is worked out separately, in the middle of the assertions. Make the expectations for a case independent of ordering and keep them together, caption included, with every present check still made.

The loop computes `expected` and then reads `kControls[size_t(expected)]`. Each row also begins with a `controlsCase`, but the lookup ignores it, so the label that says which case a row belongs to has no effect. Correctness rests on a comment asking that the rows stay in the order of the enum's values. In addition, the caption is not part of the row at all. It comes from a three-way `if` chain after the other comparisons, which branches on the same `expected` value a second time.

Take `C::Plain`, the last of the four enumerators, with value 3. Today it reads the fourth row, which is right only because that row happens to be the plain one. If somebody swapped the last two rows, `C::Plain` would be compared with the recommendations controls, and the failures would seem to blame `InventoryControlsByFileKind`. A fifth enumerator without a row would be worse, because `operator[]` would read past the end of the vector. With a `switch` on the case, `C::Plain` gets its values whatever the order of the branches, and a case without a branch reaches an `ADD_FAILURE` that prints its number.

I could keep the table and search it by `controlsCase`, which would also remove the dependence on order. However, the search would need its own handling for a missing row, and the caption would still not fit, because in the progress modes it depends on the file type. A function that takes the case and the file type's `progressCaption` covers both. The compiler can also warn about an enumerator that the `switch` leaves out, if that warning is enabled. The `controlsCase` member then has no purpose in `ControlsRow`, since the branch label names the case.

The caption needs some care, because it has three outcomes. With recommendations the expectation is an empty optional, meaning that the caption is left as it is, and this must not turn into an empty string. In the plain case it is always "Hide Installed Items", whatever the file type's row says. In the two progress modes it is the row's own text: for `C::ItemProgress` with a `progressCaption` of "Hide Inspected Items", both the present chain and the new function expect precisely that text. Holding the caption as `std::optional<QString>` in the row lets one `EXPECT_EQ` cover all three outcomes, and an optional with a value still differs from an empty one.

This is a test, so the point to hold on to is that no check gets weaker. The switch states, visibilities and button sets carry over value by value, and the assertions that read `want` stay as they are. `want` becomes a value instead of a reference into the table, which costs nothing that matters here. No further test is needed, because the existing loop already asks for the expectations of each combination it visits.

@@ -75,27 +75,39 @@
 
 // The controls of each case.
 struct ControlsRow {
-    C controlsCase;
     // An empty optional expects that the file kind gives no value for the switch, which is
     // different from expecting it to be off.
     std::optional<bool> existing, recommended;
     bool existingVisible, recommendedVisible, addMeasure, progress, hideCompleted;
     // Compared as a whole set, so a button too many fails as well as a missing one. The middle
-    // right button appears in just the rows that also show Add Measure.
+    // right button appears in just the cases that also show Add Measure.
     TGenericListViewSetupButtons buttons;
+    // Empty: the check box keeps the caption it has.
+    std::optional<QString> caption;
 };
 
-// The test picks a row by the numeric value of the case, so the rows must stay in the order of the
-// enum's values. A new case needs its row at the matching place.
-const std::vector<ControlsRow> kControls{
-    {C::RecommendationProgress, true, true, true, true, true, true, true,
-     Checkbox | ActionButtonMiddleLeft | ActionButtonMiddleRight | ActionButtonRight},
-    {C::ItemProgress, true, false, false, false, false, true, true,
-     Checkbox | ActionButtonMiddleLeft | ActionButtonRight},
-    {C::Recommendations, std::nullopt, std::nullopt, true, true, true, false, false,
-     ActionButtonMiddleLeft | ActionButtonMiddleRight | ActionButtonRight},
-    {C::Plain, true, false, false, false, false, false, false, ActionButtonMiddleLeft | ActionButtonRight},
-};
+// What a case expects. The progress modes show the file type's own caption. A case without a
+// branch here fails the test that asks for it.
+ControlsRow ExpectedControls(C controlsCase, const char* progressCaption)
+{
+    switch (controlsCase) {
+    case C::RecommendationProgress:
+        return {true, true, true, true, true, true, true,
+                Checkbox | ActionButtonMiddleLeft | ActionButtonMiddleRight | ActionButtonRight,
+                QString::fromLatin1(progressCaption)};
+    case C::ItemProgress:
+        return {true, false, false, false, false, true, true,
+                Checkbox | ActionButtonMiddleLeft | ActionButtonRight, QString::fromLatin1(progressCaption)};
+    case C::Recommendations:
+        return {std::nullopt, std::nullopt, true, true, true, false, false,
+                ActionButtonMiddleLeft | ActionButtonMiddleRight | ActionButtonRight, std::nullopt};
+    case C::Plain:
+        return {true, false, false, false, false, false, false, ActionButtonMiddleLeft | ActionButtonRight,
+                QStringLiteral("Hide Installed Items")};
+    }
+    ADD_FAILURE() << "no expected controls for case " << int(controlsCase);
+    return {};
+}
 
 } // namespace
 
@@ -142,7 +154,7 @@
 
                 const TInventoryControlsByFileKind controls = InventoryControlsByFileKind(kind);
                 EXPECT_EQ(controls.controlsCase, expected);
-                const ControlsRow& want = kControls[size_t(expected)];
+                const ControlsRow want = ExpectedControls(expected, row.progressCaption);
                 EXPECT_EQ(controls.showExisting, want.existing);
                 EXPECT_EQ(controls.showRecommended, want.recommended);
                 EXPECT_TRUE(controls.areaSwitchVisible);
@@ -153,13 +165,7 @@
                 EXPECT_EQ(controls.hideCompletedVisible, want.hideCompleted);
                 EXPECT_EQ(controls.hideCompletedTracked, want.hideCompleted);
                 EXPECT_EQ(controls.areaItemButtons, want.buttons);
-                // The caption: the kind's in the progress modes; untouched with recommendations.
-                if (expected == C::Recommendations)
-                    EXPECT_EQ(controls.hideCompletedCaption, std::nullopt);
-                else if (expected == C::Plain)
-                    EXPECT_EQ(controls.hideCompletedCaption, QStringLiteral("Hide Installed Items"));
-                else
-                    EXPECT_EQ(controls.hideCompletedCaption, QString::fromLatin1(row.progressCaption));
+                EXPECT_EQ(controls.hideCompletedCaption, want.caption);
             }
 }
 
